When a pattern hits densely, a search prints the text of up to a mebibyte's worth of candidates into one string before any of it goes to the output. With previews switched on, that string can grow to gigabytes for each worker, and the user sees nothing from the slice until it is complete. Hits should go out in pieces of roughly bounded text, so that long previews mean fewer hits per piece and the first results of a slice appear early. The printed text, its order, the counts and the `--max-count` behaviour must stay as they are.

The scan loop examines candidates a slice at a time, and `kSlice` is 1 << 20, so one slice can produce up to 1,048,576 hits. The loop then passes all of `hits_` to `printer.hits` in a single call and only afterwards calls `output.write`. The comment on `kSlice` says that it bounds the hits held at once, and it does: a million 64-bit offsets take 8 MiB. What it does not bound is the text made from those hits, which is usually far larger than the offsets.

Dense hits are not exotic. By default an entry equal to the one before it accepts anything, so a pattern of repeats can match at nearly every offset. Assume about 128 bytes of text per hit without a preview: a full slice then becomes about 128 MiB in one string. With a preview of 4096 bytes, 100,000 hits already come to roughly 420 MB. Each worker can hold such a string at the same time. `OrderedOutput` promises memory bounded at its keep limit plus one piece from each worker, and that promise is only useful if a piece is reasonably small.

Shrinking `kSlice` is the obvious alternative, but it is the wrong control. It counts candidates, not hits, so a sparse file would go round the loop more often for no benefit, while a slice small enough for long previews would be absurdly small for ordinary searches. I prefer to keep the slice and split its hits after the scan. `HitPrinter::hits` already takes a span of offsets in increasing order and is meant to be called batch by batch, so consecutive subspans of `hits_` suit it without any change to its interface.

A fixed number of hits per piece would not be enough either, because the preview length decides how long a line is. I therefore derive the number from `settings_.print.output.preview`: a target of 1 MiB of text divided by 128 plus the preview length. Without a preview that gives 8192 hits, so a completely full slice goes out in 128 pieces. With a preview of 4096 it gives 248 hits, so the 100,000 hits above go out in 404 pieces instead of one string. This is an estimate and not a hard cap, since a long path, JSON escaping or a printed table can make a piece larger than the target.

The division needs care at the extremes. A preview larger than the target would give zero hits and an endless loop, so the result is at least one. A preview close to the top of `std::size_t` could make the sum wrap, so I limit the preview to the target before adding. One hit per piece is the right answer for any such length anyway.

The `--max-count` logic stays ahead of the splitting: `hits_` is cut to the limit and `count` is updated before anything is printed, so the limit applies to the slice as it does now. When counting leaves `text` empty, the same emptiness check skips the write. A slice without hits no longer calls the printer at all, which should make no difference because an empty batch has no lines to append.

There is a cost. The printer reads the bytes at the hits again once per batch, so more batches mean more reads of the file. Those reads should stay in proportion to the text being printed, and a typical slice with fewer than 8192 hits and no preview is still a single batch. A worker whose file is not yet first in line may also wait inside `output.write` partway through a slice, which is exactly where waiting saves memory.

A test should search a file of more than 8192 matching offsets and check that the joined output has every offset once and in order, and that the sink is called more than once for it. The same file with `maxCount` at 8193 should give exactly 8193 hits, which crosses a piece boundary. A preview longer than 1 MiB on a file with a few hits should finish and print each of them. The comment on `kSlice` also needs rewording, because a slice no longer corresponds to one hand-over.

@@ -3,14 +3,20 @@
 #include "search/FileScanner.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <thread>
 
 namespace kinfold::cli {
 namespace {
 
-// Candidates examined between two hand-overs of hits: bounds the hits held
-// at once, and how far past --max-count a scan reads.
+// About the text a worker puts together before it hands it over: what a file
+// dense with hits holds in memory, and how soon its first hits are written.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+// Roughly the text of a hit without its preview.
+constexpr std::size_t kHitText = 128;
+// Candidates examined in one go: bounds the hits held at once, and how far
+// past --max-count a scan reads.
 constexpr std::uint64_t kSlice = std::uint64_t{1} << 20;
 // Blocks that stay in a core's cache between being read and being matched:
 // with a worker on every core, larger ones make both wait on memory.
@@ -48,11 +54,7 @@
                     hits_.resize(static_cast<std::size_t>(limit - count));
                 }
                 count += hits_.size();
-                printer.hits(hits_, text);
-                hits_.clear();
-                if (!text.empty()) {
-                    output.write(i, text);
-                }
+                handOver(i, printer, text, output);
                 if (enough) {
                     break;
                 }
@@ -79,6 +81,30 @@
     }
 
 private:
+    // How many hits make about kPiece of text: fewer the longer their
+    // previews, but always one at least.
+    std::size_t hitsPerPiece() const {
+        // Longer previews leave one hit a piece anyway; the bound keeps the sum from wrapping.
+        const std::size_t preview = std::min(settings_.print.output.preview, kPiece);
+        return std::max(std::size_t{1}, kPiece / (kHitText + preview));
+    }
+
+    // Prints the hits of a slice a piece at a time, writing each piece before
+    // the next is made, and empties hits_.
+    void handOver(std::size_t i, HitPrinter& printer, std::string& text, OrderedOutput& output) {
+        const std::size_t most = hitsPerPiece();
+        std::span<const std::uint64_t> left(hits_);
+        while (!left.empty()) {
+            const std::span<const std::uint64_t> piece = left.first(std::min(most, left.size()));
+            printer.hits(piece, text);
+            left = left.subspan(piece.size());
+            if (!text.empty()) {
+                output.write(i, text);
+            }
+        }
+        hits_.clear();
+    }
+
     const std::vector<FoundFile>& files_;
     FileScanner scanner_;
     const ScanSettings& settings_;
